The log quoting fuzz target exercises the quoting helpers by themselves, but not the text format lines that those values end up in. If the text handler put a message or a text attribute on the line without the quoting it needs, the target would still pass, although log readers would split the line in the wrong places. For every input, also write a text record that carries the input as its message and as an attribute. Require that the record is a single line, goes out in one write, and reads back field by field to the original bytes.

The target turns the fuzzer's bytes into `s` and checks what the quoting helpers return for it. The last of these checks say that `QuoteIfNeeded` leaves a value alone when it needs no quoting, and that `plainlyNeedsQuoting` agrees with that decision. After them the function returns. These are properties of strings returned by helpers, and no record is formatted at that point. What a log reader receives is a line from `TextHandler`, where the value sits between other fields.

The gap matters because the handler has to apply the quoting in the right places. Take the input `a b`. Its quoted form is `"a b"`, and a correct line ends in `msg="a b" k="a b"`. Suppose the handler wrote the message bare, so the line ended in `msg=a b k="a b"`. The present checks would still pass, because the helpers are correct. With the new check, the value after ` msg=` is read up to the next space, gives `a`, differs from `a b`, and the run aborts with the line in hex.

The simplest way to cover the line would be to build the expected text from `QuoteIfNeeded(s)` and compare it with the end of the output. I prefer to read the line back. A comparison would use the program's own helper as the reference, whereas a small reader built on the existing `unquote` states what a consumer needs: each field can be found and yields the original bytes. The cost is that this reader accepts a value that is quoted without need. I accept that, since such a line is still readable.

`readField` takes the whole prefix, including the leading space for every field after `time=`. A missing separator after a closing quote is therefore an error, because the next prefix does not match. For a quoted value it skips the byte after each backslash, so an escaped quote does not end the value. For a bare value it stops at a space. Its bounds need care: skipping two bytes can step past the end of a broken line, so the end position is clamped to the remaining size before the value is taken. `unquote` then refuses a value with no proper closing quote.

The empty input deserves its own rule. Its correct form is `msg="" k=""`, and a handler that wrote `msg=` with nothing after it would produce a bare value of zero bytes, equal to `s`. A plain comparison would let that through. `readField` therefore refuses an empty bare value, while `""` still reads back as an empty string. A bare value such as `ab` is returned as it stands, backslashes included, because escapes have a meaning only inside quotes.

The log header promises that each record is written with one `Write` call, and that a `LineHandler` writes each record as one line. I want both pinned here, since a raw newline from the input would break the line. `BytesWriter` from the io module could collect the bytes, but it does not count calls. A small `LineCapture` in this target keeps the text and the count together. The line must contain exactly one newline, at its end, and that newline is dropped before the fields are read.

The record keeps its default time and level, so the only varying content is the input. I check that the time field is present and readable but not what it says, because it is written in the machine's local zone and formatting times is a separate subject. The level must equal `LevelName(r.level)`. Once the attribute `k` is read, nothing may remain, which catches stray text at the end of the line.

The target is itself the test, so no separate case is needed. Inputs worth having in a corpus are the empty one, `a b`, a value with a quote after a backslash, one with a newline, and one with invalid UTF-8. The comment at the top describes what the target verifies, so it has to mention the record as well. The new call comes last, after the helper checks, so a fault in a helper is still reported by the more specific message first.

@@ -1,6 +1,9 @@
 // Quoting of log values. Every quoted value must read back to the original
 // bytes under the escapes of the text format, stay on one line, and be valid
-// UTF-8; a value written without quotes must be one that needs none.
+// UTF-8; a value written without quotes must be one that needs none. A text
+// record with the value as message and as attribute must be one line, written
+// at once, whose fields read back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -8,8 +11,10 @@
 #include <string_view>
 
 #include "fuzz/check.h"
+#include "pkg/lib/io/io.h"
 #include "pkg/lib/log/log.h"
 
+namespace io = pgvaulter::lib::io;
 namespace logging = pgvaulter::lib::log;
 using pgvaulter::fuzz::Check;
 using pgvaulter::fuzz::Hex;
@@ -168,6 +173,61 @@
   Check(validUtf8(q), std::string(what) + " wrote invalid UTF-8 for " + Hex(s));
 }
 
+// LineCapture keeps what a handler writes and counts the Write calls.
+class LineCapture final : public io::Writer {
+ public:
+  io::IoResult Write(io::ConstByteSpan buf) override {
+    ++writes;
+    line.append(reinterpret_cast<const char*>(buf.data()), buf.size());
+    return {buf.size(), io::Error()};
+  }
+
+  std::string line;
+  int writes = 0;
+};
+
+// readField takes prefix and the value after it off the front of rest. A
+// quoted value is returned unquoted, a bare one as it stands up to the next
+// space; a bare value may not be empty.
+std::optional<std::string> readField(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return std::nullopt;
+  rest.remove_prefix(prefix.size());
+  bool quoted = rest.starts_with('"');
+  std::size_t end = quoted ? 1 : 0;
+  while (end < rest.size() && rest[end] != (quoted ? '"' : ' ')) {
+    end += quoted && rest[end] == '\\' ? 2 : 1;
+  }
+  end = std::min(quoted ? end + 1 : end, rest.size());
+  std::string_view value = rest.substr(0, end);
+  rest.remove_prefix(end);
+  if (quoted) return unquote(value);
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
+}
+
+// checkRecord writes s as message and attribute of one text record and reads
+// the line back.
+void checkRecord(std::string_view s) {
+  LineCapture w;
+  logging::TextHandler h(w);
+  logging::Record r;
+  r.message = s;
+  r.attrs.push_back(logging::String("k", std::string(s)));
+  h.Handle(r);
+
+  Check(w.writes == 1, "record not written with one Write for " + Hex(s));
+  std::string_view rest = w.line;
+  Check(!rest.empty() && rest.find('\n') == rest.size() - 1,
+        "record is not one line for " + Hex(s) + ": " + Hex(w.line));
+  rest.remove_suffix(1);
+  Check(readField(rest, "time=").has_value(), "record has no readable time: " + Hex(w.line));
+  Check(readField(rest, " level=") == logging::LevelName(r.level),
+        "record has a wrong level: " + Hex(w.line));
+  Check(readField(rest, " msg=") == s, "message does not read back: " + Hex(w.line));
+  Check(readField(rest, " k=") == s, "attribute does not read back: " + Hex(w.line));
+  Check(rest.empty(), "record has text after its last field: " + Hex(w.line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -183,5 +243,7 @@
     Check(out == s, "QuoteIfNeeded changed a value that needs no quoting: " + Hex(s));
     Check(!plainlyNeedsQuoting(s), "value left unquoted although it needs quoting: " + Hex(s));
   }
+
+  checkRecord(s);
   return 0;
 }
